AHiddenWindowNeitherDrawsNorPaints can pass without proving anything. It never checks that the window was painted or that the scope held a picture while it was showing. If neither happened, every comparison after hiding holds trivially. The test should fail when the showing window did not paint or has no scope picture. It should also confirm that, once the window is shown again, it paints and the data fed while it was hidden changes the scope. A failed assertion must not let the test end without the processor being told that the editor is going away.

The hidden-window test is a negative test: it records a paint count, an animation tick and a copy of `scopeImage`, feeds data to a hidden window, and expects all three to stay as they were. Such a test only means something if those values would have moved on a working, showing window. At present it does not establish that. It shows the window, calls `timerCallback()`, pumps for 200 ms and hides the window, all without an assertion. The one precondition it checks is `ASSERT_FALSE(counting->isShowing())` after hiding.

Two failures slip through. Suppose the window is never painted while it is up. Then `paintsBefore` is 0, `counting->paints` is still 0 after the ten hidden ticks, and `EXPECT_EQ` passes. Under the new code, `ASSERT_GT(counting->paints, 0)` compares 0 with 0 and stops the test before the window is hidden, with a message that says why.

The scope comparison has the same hole. It loops over `scopeBefore.getHeight()` and `scopeBefore.getWidth()`. If the tick draws no scope and the image is null, both are 0, the loop body runs zero times and nothing is compared. The loop is also blind to growth: if `scopeBefore` were 506 by 60 and the current image 1012 by 120 with the same top left part, every visited pixel would match. An explicit `isValid()` check on the showing window covers the null image, and a comparison that looks at the bounds covers the second case.

`firstDifference` already does most of this. It rejects an invalid first image and unequal bounds with "no picture of the same size", and it names the first pixel that differs. The one thing that stops me from using it as it stands is its mask, `0xffffffu`, which ignores alpha because the grab always sets alpha to 255. The present loop compares whole `juce::Colour` values through `getPixelAt`, so moving to the colour-only comparison would loosen the check. A pixel going from 0xff336699 to 0x80336699, for example, fails today but would pass under the 24-bit mask.

I therefore let the caller choose the compared bits, with the present mask as the default. The screen test calls `firstDifference` with two arguments and keeps comparing exactly what it compares today. The hidden-window test passes `0xffffffffu`, so alpha still counts. A second comparison helper would be the alternative, but it would repeat the size check and the pixel walk for the sake of one constant. The comment that says "colour only" has to change, because that is now a default and not a property of the function.

Checking the start state is necessary but not sufficient. A comment above the loop claims that the same data would redraw the scope and repaint on a showing window, yet nothing tests the claim. If the data could not move the scope at all, the unchanged image would again prove nothing. So at the end I show the window once more, tick it once, and expect a higher paint count and a scope that differs from `scopeBefore`. Ten values of 0.9 are in the history by then, where `DisplayHistory` starts out filled with 0.5, so the drawn curve should differ visibly.

Those two final checks differ in strength. Showing a window again probably causes a paint by itself, so the higher count shows that painting and counting still work, not that the tick caused it. The scope check carries the real weight. Because `firstDifference` also reports a size mismatch as a difference, an `EXPECT_NE` alone could be satisfied by an image of another size. I assert equal bounds first, so only changed pixels can satisfy it. I add no matching expectation for `animationTick`, since when the roller advances is decided in the editor and I would have to check that first.

More fatal assertions make an existing weakness worse. `ASSERT_*` returns from the test body, and the call to `editorBeingDeleted` is the last statement. A changed scope pixel today, or a window that is still showing, therefore destroys the local `unique_ptr` without the processor being told. The fixture already handles this properly: `TearDown` calls `closeEditor`, which informs the processor and then resets `editor`, and it does so after a fatal failure as well.

The simplest cure is to hand the counting editor to the fixture's `editor` pointer and keep a plain `CountingEditor*` for access to `paints`. Every `counting->` expression stays as it is, and the manual call at the end goes away. A scope guard inside the test would also work, but it would duplicate what `closeEditor` does. The ownership transfer uses `std::move`, so I include `<utility>` for it.

Timing needs a little care, because an assertion that something was painted must not depend on luck. I call `performAnyPendingRepaintsNow()` on the peer before each of the two pumps that precede a paint check, as the screen test does in its settling loop, and keep the 200 ms pump. The peer exists because `addToDesktop(0)` has run by then. I also assert `isShowing()` right after each `setVisible(true)`, which is what the fixture's `showOnScreen` does, so a window that fails to appear is reported as exactly that.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using korvo::test::EditorTest;
@@ -65,18 +66,19 @@
     Display* display;
 };
 
-// The first pixel where the two differ (colour only), or an empty string when they are the same.
-std::string firstDifference(const juce::Image& shown, const juce::Image& full)
-{
-    // The grab always sets alpha to 255 but the snapshot keeps its own, so only the low 24 colour
-    // bits are compared.
+// The first pixel where the two differ in the compared ARGB bits, or an empty string when they are the
+// same. An invalid picture, or one of another size, counts as a difference.
+// The grab always sets alpha to 255 but the snapshot keeps its own, so by default only the low 24
+// colour bits are compared.
+std::string firstDifference(const juce::Image& shown, const juce::Image& full, juce::uint32 comparedBits = 0xffffffu)
+{
     if (!shown.isValid() || shown.getBounds() != full.getBounds())
         return "no picture of the same size";
     const juce::Image::BitmapData a(shown, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData b(full, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < full.getHeight(); ++y)
         for (int x = 0; x < full.getWidth(); ++x)
-            if ((a.getPixelColour(x, y).getARGB() & 0xffffffu) != (b.getPixelColour(x, y).getARGB() & 0xffffffu))
+            if ((a.getPixelColour(x, y).getARGB() & comparedBits) != (b.getPixelColour(x, y).getARGB() & comparedBits))
                 return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     return {};
 }
@@ -200,13 +202,22 @@
 TEST_F(EditorTest, AHiddenWindowNeitherDrawsNorPaints)
 {
     closeEditor();
-    auto counting = std::make_unique<CountingEditor>(*processor);
+    // The fixture owns the window, so that TearDown tells the processor it is going and closes it even
+    // when an assertion below ends the test early.
+    auto owned = std::make_unique<CountingEditor>(*processor);
+    CountingEditor* const counting = owned.get();
+    editor = std::move(owned);
     counting->stopTimer(); // ticked by hand
     // Shown and ticked once so that the scope and roller hold drawn content, then hidden.
     counting->addToDesktop(0);
     counting->setVisible(true);
+    ASSERT_TRUE(counting->isShowing());
     counting->timerCallback();
-    pumpMessages(200);
+    counting->getPeer()->performAnyPendingRepaintsNow();
+    pumpMessages(200);
+    // A window that never painted, or has no scope picture, would pass every comparison below.
+    ASSERT_GT(counting->paints, 0) << "the showing window was never painted";
+    ASSERT_TRUE(counting->scopeImage.isValid()) << "the showing window has no scope picture";
     counting->setVisible(false);
     // Without this the window could still be showing, and the unchanged counts below would prove
     // nothing.
@@ -228,12 +239,19 @@
     pumpMessages(200);
     EXPECT_EQ(counting->paints, paintsBefore);
     EXPECT_EQ(counting->animationTick, animationBefore) << "no roller frames drawn";
-    // ASSERT_EQ stops at the first changed pixel instead of reporting every one.
-    for (int y = 0; y < scopeBefore.getHeight(); ++y)
-        for (int x = 0; x < scopeBefore.getWidth(); ++x)
-            ASSERT_EQ(counting->scopeImage.getPixelAt(x, y), scopeBefore.getPixelAt(x, y));
-
-    // The processor is told the editor is going before counting's destructor runs at the end of
-    // the scope.
-    processor->editorBeingDeleted(counting.get());
+    // Both are the editor's own drawing, so alpha is compared as well.
+    const juce::uint32 allBits = 0xffffffffu;
+    EXPECT_EQ(firstDifference(counting->scopeImage, scopeBefore, allBits), "");
+
+    // Shown again, the window must paint, and the data fed above must change the scope: otherwise
+    // their staying the same while hidden would prove nothing.
+    counting->setVisible(true);
+    ASSERT_TRUE(counting->isShowing());
+    counting->timerCallback();
+    counting->getPeer()->performAnyPendingRepaintsNow();
+    pumpMessages(200);
+    EXPECT_GT(counting->paints, paintsBefore);
+    // The same size first, so that only changed pixels can make the difference.
+    ASSERT_TRUE(counting->scopeImage.getBounds() == scopeBefore.getBounds());
+    EXPECT_NE(firstDifference(counting->scopeImage, scopeBefore, allBits), "") << "the data never moved the scope";
 }
